The save-and-reload test for the shape page passes even when the reloaded page has lost data. It only compares two renders and looks for the unknown effect's class name in the first saved text. A dropped effect, a changed effect source or a lost flag shows in no pixel, and two equally empty renders also match. The reloaded page should be held to what the page's keys say, both in its properties and in its pixels. The checks should include the effect's enabled state, the group's grouped flag and the polygon's stored-points flag. The unknown effect's class name should also survive a second save.

SavedAndReloadedRendersTheSame is meant to prove that writing a page and reading it back loses nothing. What it actually does is narrower. It saves the page into a TPlainXml, reloads the written text into again, renders both pages and counts the differing pixels. After that it only searches the first saved text for two class names. Apart from being rendered, again is never inspected.

That leaves a real hole, because some of a page's data never reaches a pixel. The clearest case is the effect of an unknown class. The program loads such an effect as a base TfsEffect, and the base class does nothing to the bitmap. If the reload dropped that effect, the render would therefore probably stay the same.

Take that as the first example, with a reloaded group whose EffectCount() is 0 instead of 1. Under the present lines differing is 0. The text in xml still contains TfsSomeFutureEffect, because that text was written before the reload, so the test passes. Under the new lines, ASSERT_EQ(group->EffectCount(), 1) runs against the reloaded page and fails.

The second example is subtler. Suppose the effect comes back, but its Source is the in-memory default of -2 rather than -1. A base effect paints nothing whichever input it names, so the present comparison again finds no differing pixel and the class name search is satisfied. With the new lines the Source check reads -2 where -1 is expected, and the test reports it.

The pixel comparison has another weakness, which is that it is only relative. Render gives every bitmap the same fixed size and clears it to opaque black before drawing. If both pages drew nothing, both bitmaps would stay black, the loop would count 0 differences and this test would pass. Another test would probably fail in that situation, but the reload test should not depend on that to mean something.

The checks I need already exist, in the other two tests. LoadsTheShapesTheKeysDescribe verifies classes and properties, and RendersAsTheKeysSay probes the bitmap. Both load their own page inside the test body, so nothing else can use them. I move the first set into ExpectShapesOfTheKeys, which takes a page, and the second into ExpectPixelsOfTheKeys, which takes a bitmap. The two tests keep their names and become short callers.

An alternative is to compare page and again property by property. I decide against it, because that is relative in the same way as the pixel comparison: a property lost in both pages would compare equal. It would also need a second list of properties beside the one that already states the expected values. Checking both pages against the same absolute values is stronger and keeps a single list.

I also consider comparing the first saved text with the text of a second save. That would cover every key at once, but it also demands that the writer be stable in key order, in omitted defaults and in number formatting. The lines I work on do not establish such a promise, so a full text comparison could fail for reasons unrelated to lost data. I limit the second save to the unknown effect's class name.

That second save is worth having. The comment in the test says the effect is written back as it came, so that re-saving loses nothing of it, yet only one save is examined today. After a reload the effect has been through the reader once more, so saving again shows whether the kept class name survives a full cycle. ExpectUnknownEffectKept makes the same two searches, one for the absence of TfsEffect and one for the presence of TfsSomeFutureEffect, and runs on both texts.

The property list itself lacks three values that a render is unlikely to reveal: the group's Grouped(), the polygon's StorePoints() and the effect's Enabled(). As far as I know the page's keys set all three to True, and I still have to check that against the text in PageXml. Once they are in the shared helper, both the freshly loaded page and the reloaded one are held to them. An omitted key would be harmless as long as it still reads back as true.

ExpectShapesOfTheKeys uses ASSERT macros, which return only from the function that contains them. That matters in the reload test, because a failed cast in the helper would otherwise let the test carry on with a page of the wrong shape. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. In LoadsTheShapesTheKeysDescribe the helper call is the last statement, so no wrapper is needed.

Sharing checks also makes failure messages ambiguous, since the same line can now fail for either page. A SCOPED_TRACE placed right after the reload names the reloaded page in every failure that follows it. The check of the first saved text comes before the trace, because it concerns the original page's output and not the reload.

Saving now happens twice, so I put it in SaveToText next to LoadPage. It creates the document with the same root name, page, calls SaveToXml and returns the written text. Because saved is a plain string, the reload parses exactly the text that is searched for the class names, whereas today WriteToString is called afresh for each use. ExpectShapesOfTheKeys can take a const page, since ClassName, ShapeCount and GetShape are all const members, but SaveToText needs a mutable one because SaveToXml is not const.

None of the existing expectations goes away: the pixel comparison stays, and the two tests still make every check they make now. For a correct program all of this should pass, because a reloaded page whose pixels equal the original's satisfies the same probes. The opening comment needs correcting as well. It says that At and Near are shared by all three tests, and it describes the last test as comparing only the renders and the class name.

@@ -1,10 +1,11 @@
 /*
  * Loads a hand-written page of XML keys through the shape registry, checks which classes and
  * properties each key produced, and renders the page to a bitmap that is probed in millimetres.
- * LoadPage, Render, At and Near are shared by all three tests. Registration runs at static
- * initialisation, before CreateFromXml picks classes by ClassName. The last test saves the page,
- * reloads it, requires the two renders to match pixel for pixel, and checks that the unknown
- * effect's class name comes back unchanged.
+ * LoadPage is shared by all three tests. Registration runs at static initialisation, before
+ * CreateFromXml picks classes by ClassName. The last test saves the page and reloads it, holds
+ * the reloaded page to the same checks as the first two tests, requires the two renders to match
+ * pixel for pixel, and checks that the unknown effect's class name survives this save and a
+ * second one.
  */
 #include "engine/fsPage.h"
 #include "persist/fsPlainXml.h"
@@ -122,6 +123,13 @@
   return TfsShape::CreateFromXml(xml.Root());
 }
 
+// The text a file of the page would hold.
+std::string SaveToText(TfsShape &page) {
+  TPlainXml xml("page");
+  page.SaveToXml(*xml.Root());
+  return xml.WriteToString();
+}
+
 void Render(TfsShape &page, TBitmap32 &bitmap) {
   bitmap.SetSize(int32_t(60 * Dpm), int32_t(40 * Dpm));
   // The bitmap is cleared to opaque black, so the white "paper" the probes find must come from the
@@ -148,14 +156,15 @@
   return true;
 }
 
-TEST(ShapePageFixture, LoadsTheShapesTheKeysDescribe) {
-  auto page = LoadPage(PageXml);
-  ASSERT_EQ(page->ClassName(), "TfsPage");
-  ASSERT_EQ(page->ShapeCount(), 5);
-  auto *rect = dynamic_cast<TfsRectangleShape *>(page->GetShape(0));
-  auto *ellipse = dynamic_cast<TfsEllipseShape *>(page->GetShape(1));
-  auto *poly = dynamic_cast<TfsPolygonShape *>(page->GetShape(2));
-  auto *group = dynamic_cast<TfsGroupShape *>(page->GetShape(3));
+// Checks the classes and properties of a page against the keys of PageXml. It serves the page as
+// loaded and the page saved and reloaded, so that a loss that shows in no pixel is found too.
+void ExpectShapesOfTheKeys(const TfsShape &page) {
+  ASSERT_EQ(page.ClassName(), "TfsPage");
+  ASSERT_EQ(page.ShapeCount(), 5);
+  auto *rect = dynamic_cast<TfsRectangleShape *>(page.GetShape(0));
+  auto *ellipse = dynamic_cast<TfsEllipseShape *>(page.GetShape(1));
+  auto *poly = dynamic_cast<TfsPolygonShape *>(page.GetShape(2));
+  auto *group = dynamic_cast<TfsGroupShape *>(page.GetShape(3));
   ASSERT_TRUE(rect && ellipse && poly && group);
   // The rectangle's key set has no UseOutline, and that reads as false.
   EXPECT_FALSE(rect->UseOutline()) << "absent keys read as the file defaults";
@@ -169,7 +178,11 @@
   // becomes (0,10).
   EXPECT_EQ(poly->Points()[0],
             (TFloatContour{FloatPoint(0, 0), FloatPoint(10, 0), FloatPoint(0, 10)}));
+  // These flags leave no trace in a render.
+  EXPECT_TRUE(poly->StorePoints());
+  EXPECT_TRUE(group->Grouped());
   ASSERT_EQ(group->EffectCount(), 1);
+  EXPECT_TRUE(group->Effects(0)->Enabled());
   // An effect class that is not registered loads as the base TfsEffect but keeps its Source value.
   EXPECT_EQ(group->Effects(0)->ClassName(), "TfsEffect");
   EXPECT_EQ(group->Effects(0)->Source(), -1);
@@ -177,13 +190,16 @@
   auto *round = dynamic_cast<TfsRoundRectShape *>(group->GetShape(0));
   ASSERT_NE(round, nullptr);
   EXPECT_FLOAT_EQ(round->CornerWidth(), 5);
-  EXPECT_FLOAT_EQ(page->GetShape(4)->DocAngle(), 90);
-}
-
-TEST(ShapePageFixture, RendersAsTheKeysSay) {
+  EXPECT_FLOAT_EQ(page.GetShape(4)->DocAngle(), 90);
+}
+
+TEST(ShapePageFixture, LoadsTheShapesTheKeysDescribe) {
   auto page = LoadPage(PageXml);
-  TBitmap32 b;
-  Render(*page, b);
+  ExpectShapesOfTheKeys(*page);
+}
+
+// Probes a bitmap made by Render for the colours the keys of PageXml ask for.
+void ExpectPixelsOfTheKeys(const TBitmap32 &b) {
   struct Probe {
     const char *what;
     float x, y;
@@ -213,13 +229,31 @@
         << p.what << ": " << std::hex << At(b, p.x, p.y);
 }
 
+TEST(ShapePageFixture, RendersAsTheKeysSay) {
+  auto page = LoadPage(PageXml);
+  TBitmap32 b;
+  Render(*page, b);
+  ExpectPixelsOfTheKeys(b);
+}
+
+// The unknown effect behaves as a base effect but is written back as it
+// came, so the text names the effect's own class and not the base class.
+void ExpectUnknownEffectKept(const std::string &xmlText) {
+  EXPECT_EQ(xmlText.find("<ClassName>TfsEffect</ClassName>"), std::string::npos);
+  EXPECT_NE(xmlText.find("<ClassName>TfsSomeFutureEffect</ClassName>"), std::string::npos);
+}
+
 TEST(ShapePageFixture, SavedAndReloadedRendersTheSame) {
   auto page = LoadPage(PageXml);
-  TPlainXml xml("page");
-  page->SaveToXml(*xml.Root());
-  // The reload parses the text that was just written, so the comparison covers both writing and
+  const std::string saved = SaveToText(*page);
+  ExpectUnknownEffectKept(saved);
+  // The reload parses the text that was just written, so the checks below cover both writing and
   // reading.
-  auto again = LoadPage(xml.WriteToString());
+  auto again = LoadPage(saved);
+  SCOPED_TRACE("the reloaded page");
+  // The effect and some flags change no pixel, so the renders alone cannot tell whether they
+  // came back.
+  ASSERT_NO_FATAL_FAILURE(ExpectShapesOfTheKeys(*again));
   TBitmap32 a, b;
   Render(*page, a);
   Render(*again, b);
@@ -229,11 +263,11 @@
   for (size_t i = 0; i < a.PixelCount(); ++i)
     differing += a.Bits()[i] != b.Bits()[i];
   EXPECT_EQ(differing, 0u);
-  // The unknown effect behaves as a base effect but is written back as it
-  // came, so that re-saving loses nothing of it.
-  EXPECT_EQ(xml.WriteToString().find("<ClassName>TfsEffect</ClassName>"), std::string::npos);
-  EXPECT_NE(xml.WriteToString().find("<ClassName>TfsSomeFutureEffect</ClassName>"),
-            std::string::npos);
+  // Two renders that both came out empty would match as well, so the reloaded page's pixels are
+  // also held to the keys.
+  ExpectPixelsOfTheKeys(b);
+  // Saving the reloaded page still keeps the class name of the unknown effect.
+  ExpectUnknownEffectKept(SaveToText(*again));
 }
 
 } // namespace
